The six result lines that the raster benchmark prints each spell out the same column layout in their own format string, and the conversions of the picture counts are scattered among them. Changing the layout or adding a figure means repeating it by hand, and one line can easily fall out of step. State the layout once and keep the printed output exactly as it is.

After the timing loop, main computes host_s and virtual_s and then makes six std::printf calls. Every call starts its format with the same "%-34s %8" and differs only in the number of decimals, the conversion and an optional " s". The label width and the value width are therefore written six times. A wider label column would need six matching changes, and a missed one would still compile and would only show as a misaligned line. The picture count is also handled in three ways: cast to unsigned long long for %llu, used as an integer divisor under a ternary, and converted implicitly when it is divided by host_s.

The values differ only in precision and unit, so one small function can print any of them. I give print_row a name, a double, the number of decimals and a unit that defaults to an empty string. Its format is "%-34s %8.*f%s\n", where the precision comes from the int argument. A macro for the common prefix would also remove the repetition, but each call would still carry its own conversion and newline, and those are the parts that can drift. I put the six calls in a function named report, which takes the counter and the two durations. That way main is left with setup and measurement, and the conversion of seen.pictures to double happens once.

The one line whose conversion changes is "pictures drawn", which goes from %8llu to %8.0f. For a count of 2000, the present format gives 2000 right-aligned in eight columns, and so does the new one, with no decimal point because the precision is 0. A double holds every integer up to 2^53 exactly, which is far more pictures than a run of this benchmark can draw. A value wider than eight characters extends the field in the same way under both conversions.

The other figures keep their arithmetic. With 2000 pictures and 800000 colour changes, the second line reads 400.0 before and after, because the quotient is still computed in double. With no pictures the test on seen.pictures still selects 0.0, so nothing is divided by zero there. A virtual time of 28.5 prints as 28.500 followed by " s" in both forms, since the unit string carries its own leading space. The divisions by host_s stay unguarded, as they are now, because this work is about the layout and not about the figures.

Nothing else has to change: the labels, their order and the exit status stay the same. The time-dependent figures vary from run to run, so comparing two whole outputs proves little. A useful check feeds fixed values through the old and the new formats and compares the text byte for byte. It should include a picture count of zero, a line with a unit and a line without one.

@@ -35,6 +35,24 @@
     }
 }
 
+// One line of the report: the name, the value with `decimals` digits after
+// the point, and the unit with the space before it, if there is one.
+void print_row(const char* name, double value, int decimals, const char* unit = "") {
+    std::printf("%-34s %8.*f%s\n", name, decimals, value, unit);
+}
+
+// What the run came to, from what the sink saw and the time it took.
+void report(const counter& seen, double virtual_s, double host_s) {
+    const double pictures = static_cast<double>(seen.pictures);
+    const double colour_changes = static_cast<double>(seen.colour_changes);
+    print_row("pictures drawn", pictures, 0);
+    print_row("colour changes per picture", seen.pictures ? colour_changes / pictures : 0.0, 1);
+    print_row("virtual time", virtual_s, 3, " s");
+    print_row("host time", host_s, 3, " s");
+    print_row("pictures per host second", pictures / host_s, 0);
+    print_row("times real time", virtual_s / host_s, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +87,6 @@
     }
     const double host_s = std::chrono::duration<double>(host_clock::now() - start).count();
     const double virtual_s = (m.now_ns() - virtual_start) / 1e9;
-    std::printf("%-34s %8llu\n", "pictures drawn", static_cast<unsigned long long>(seen.pictures));
-    std::printf("%-34s %8.1f\n", "colour changes per picture",
-                seen.pictures ? static_cast<double>(seen.colour_changes) / seen.pictures : 0.0);
-    std::printf("%-34s %8.3f s\n", "virtual time", virtual_s);
-    std::printf("%-34s %8.3f s\n", "host time", host_s);
-    std::printf("%-34s %8.0f\n", "pictures per host second", seen.pictures / host_s);
-    std::printf("%-34s %8.1f\n", "times real time", virtual_s / host_s);
+    report(seen, virtual_s, host_s);
     return 0;
 }
